The packing and unpacking walks each remember the count from an m or h letter as a number plus a separate flag saying whether that number is valid. Both walks set the pair, test the flag and clear it by hand, so the rule that one size serves one M or H block is written twice and holds only while the two variables stay in step. Please express that remembered count more clearly, with the rule stated once for both directions. Packed bytes, unpacked values, return values and the -1 failures must stay exactly as they are.

Both sfl_exdr_pack_list and sfl_exdr_unpack_list carry state from a size letter to the block letter that follows it. Today that state is two locals, last_size and have_size. The number alone is not enough, because last_size starts at 0 and 0 is also a legal count, so have_size has to say whether the number means anything. This is the old way of writing an optional value, and the standard library has a type for it.

The awkward part is that the pair has to be kept consistent by hand. In the pack function, m and h each assign last_size and then set have_size to true. The M and H branch tests have_size, copies last_size into n, and several lines later sets have_size back to false. The unpack function repeats the same sequence. If a later change drops the assignment that sets the flag back to false, the code still compiles, and a second block silently reuses the previous count.

The rule behind these assignments is simple: a size letter announces a count, and the next block letter consumes it. I want that rule in one place, so I add a small class, pending_size, to the anonymous namespace. Its note function records a count when the letter is m or h, and its take function hands the count over and leaves nothing behind. Inside it is a single std::optional<std::size_t>, so there is no second variable that can disagree with the first.

The simplest alternative is to replace the two locals with a plain std::optional in each function. That removes the flag, but the clearing step and the choice of letters would still be duplicated. Another option is to keep one integer and reserve a value such as the largest size_t for absence. That only swaps the flag for a magic number, which a reader has to learn and which every test has to spell out. The class costs a few more lines and makes each call site a single statement.

The masking needs care. When packing, the caller's number can be wider than the field, and the present code masks it with 0xFFFF for m and 0xFFFFFFFF for h, so that the remembered count equals the size actually written. I keep both masks and move them into note, together with the comment that explains them. The unpack function stores v unmasked today, but v comes from get_number with the field's own width. The format table in the header gives m 16 bits and h 32 bits, so the masks change nothing in that direction.

Take the format "mM" with the arguments 65537 and a valid pointer. At present the size field holds 00 01, last_size becomes 65537 & 0xFFFF, which is 1, and M copies one byte, so the result is 3. With the new code, note stores 1 for the letter m, take returns 1, and the branch copies the same single byte. The result is still 3, and the three bytes are identical.

Now take "mMM" with the count 2 and two valid pointers, given enough room in the buffer. Today the first M copies two bytes and sets have_size to false, so the second M returns -1. In the new code the first take empties the optional, so the second take returns an empty one and the branch returns -1. The size and the first block are already in the buffer when that happens, in both versions. The mirrored unpack call fails at the same letter for the same reason.

A count of zero is the case where an optional can be misread. The body 00 00 unpacked with "mM" announces an empty block, which is valid and gives 2. The check in both branches is !count, which asks whether a value is present and not whether it is zero, so an empty block still succeeds. I then copy the value into n, so that the lines after it go on working with a plain std::size_t. In the pack branch that includes the test on n and src, which still accepts a null pointer when the count is 0.

The moment at which the count is cleared moves. The present code clears the flag at the end of the branch, whereas take clears it at the start. The difference would matter only if the walk went on after a failed check, and each failed check in those branches returns -1 directly. The state is local to the call, so nothing can see it afterwards. Inside take I use std::exchange with std::nullopt, because moving from an optional leaves it engaged and would let a second block reuse the count.

In the pack branch the combined condition splits in two: first the kind of the argument, then the presence of a count. Both failures return -1 and neither writes anything, so the order makes no difference to a caller. In the number branches note is called for whichever number letter was read, and letters other than m and h fall through it without touching the count. A number between the size and its block therefore still does not disturb the count, just as now.

Nothing outside this file has to change. The class sits in the anonymous namespace, both function signatures stay as they are, and the only new dependencies are the standard headers optional and utility. The fuzz test calls both list functions directly and relies on their integer results, and those results do not move.

If I write tests alongside this, they should pin the rule and not the class. Useful cases are "mM" with 65537 giving 3, "mMM" giving -1 in both directions, M without any preceding size giving -1, and a zero count giving an empty block. A case with a number letter between m and M would show that the count survives, and one with two size letters in a row would show that the later count wins. All of these should hold with the present code as well as the new code, which is what makes them a fair check here.

@@ -2,6 +2,8 @@
 #include "platform/smt/sfl_exdr.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,27 @@
   }
 }
 
+// The byte count from a size letter (m or h), kept until a block letter (M or H) takes it.
+class pending_size {
+ public:
+  // Called for every number field; letters other than m and h leave the pending count alone.
+  void note(char letter, std::uint64_t v) {
+    // The mask keeps the remembered count equal to the size written: 65537 under m is packed as
+    // 1, and M then copies one byte. An unpacked value already fits its field.
+    if (letter == 'm')
+      count_ = static_cast<std::size_t>(v & 0xFFFF);
+    else if (letter == 'h')
+      count_ = static_cast<std::size_t>(v & 0xFFFFFFFFu);
+  }
+
+  // Empty when no count is pending, which is not the same as a count of 0. Each size serves one
+  // block; a second M or H needs its own m or h.
+  std::optional<std::size_t> take() { return std::exchange(count_, std::nullopt); }
+
+ private:
+  std::optional<std::size_t> count_;
+};
+
 // Positions too large for an int become -1, so a huge size can't be returned as a wrong number.
 int result_of(std::size_t pos) { return pos > static_cast<std::size_t>(INT32_MAX) ? -1 : static_cast<int>(pos); }
 
@@ -77,8 +100,7 @@
 int sfl_exdr_pack_list(std::uint8_t* buffer, std::size_t max, const char* format, std::span<const sfl_exdr_in> args) {
   if (!format) return -1;
   std::size_t pos = 0, arg = 0;
-  std::uint64_t last_size = 0;
-  bool have_size = false;
+  pending_size pending;
   // Checked even when buffer is null, so a measuring call is still bound by max.
   auto room = [&](std::size_t n) { return pos + n <= max; };
   for (const char* f = format; *f; ++f) {
@@ -90,15 +112,7 @@
       if (!room(static_cast<std::size_t>(w))) return -1;
       if (buffer) put_number(buffer + pos, in.number, w);
       pos += static_cast<std::size_t>(w);
-      // The mask keeps the remembered count equal to the size written: 65537 under m is packed as
-      // 1, and M then copies one byte.
-      if (letter == 'm') {
-        last_size = in.number & 0xFFFF;
-        have_size = true;
-      } else if (letter == 'h') {
-        last_size = in.number & 0xFFFFFFFFu;
-        have_size = true;
-      }
+      pending.note(letter, in.number);
       continue;
     }
     if (letter == 's') {
@@ -112,15 +126,15 @@
       }
       pos += n + 1;
     } else if (letter == 'M' || letter == 'H') {
-      if (!have_size || (in.kind != sfl_exdr_in::bytes && in.kind != sfl_exdr_in::text)) return -1;
-      std::size_t n = static_cast<std::size_t>(last_size);
+      if (in.kind != sfl_exdr_in::bytes && in.kind != sfl_exdr_in::text) return -1;
+      const std::optional<std::size_t> count = pending.take();
+      if (!count) return -1;
+      const std::size_t n = *count;
       const void* src = in.kind == sfl_exdr_in::text ? static_cast<const void*>(in.str) : in.data;
       if (n && !src) return -1;
       if (!room(n)) return -1;
       if (buffer && n) std::memcpy(buffer + pos, src, n);
       pos += n;
-      // Each size serves one block; a second M or H needs its own m or h.
-      have_size = false;
     } else {
       return -1;
     }
@@ -133,8 +147,7 @@
                          std::span<const sfl_exdr_out> outs) {
   if (!format || (!buffer && size)) return -1;
   std::size_t pos = 0, arg = 0;
-  std::uint64_t last_size = 0;
-  bool have_size = false;
+  pending_size pending;
   for (const char* f = format; *f; ++f) {
     if (arg >= outs.size()) return -1;
     const sfl_exdr_out& out = outs[arg++];
@@ -143,10 +156,7 @@
       if (pos + static_cast<std::size_t>(w) > size) return -1;
       std::uint64_t v = get_number(buffer + pos, w);
       pos += static_cast<std::size_t>(w);
-      if (letter == 'm' || letter == 'h') {
-        last_size = v;
-        have_size = true;
-      }
+      pending.note(letter, v);
       if (out.kind == sfl_exdr_out::integer)
         store_integer(out, v, w);
       else if (out.kind != sfl_exdr_out::skip)
@@ -167,8 +177,9 @@
         return -1;
       pos += n + 1;
     } else if (letter == 'M' || letter == 'H') {
-      if (!have_size) return -1;
-      std::size_t n = static_cast<std::size_t>(last_size);
+      const std::optional<std::size_t> count = pending.take();
+      if (!count) return -1;
+      const std::size_t n = *count;
       // pos never exceeds size here, so the subtraction can't wrap.
       if (n > size - pos) return -1;
       const std::uint8_t* p = buffer + pos;
@@ -179,7 +190,6 @@
       else if (out.kind != sfl_exdr_out::skip)
         return -1;
       pos += n;
-      have_size = false;
     } else {
       return -1;
     }
